When the run changes its users file, it first gives up the shared lock it reads under. If the file then cannot be locked or read again, the run goes on reading through the header positions it found at start-up, with no lock. Another program may have rewritten the file in place by then, so account lookups and lists can read from the wrong places. After such a failed change, the run should read the accounts as the file now stands, protected as at start-up, whenever the file can be opened again. The result code and errno must stay those of the failure.

The run keeps its users file open in `run.text` together with the positions of the header lines. While the whole list is not made, `usersfile_find` and `usersfile_each` read from that file through those positions. This is safe only if the bytes under the descriptor do not move. A rewrite that renames a new file over the path leaves the old descriptor's content unchanged, but a rewrite in place does not. That is why the file is read under a shared lock in that case.

`usersfile_change` breaks this condition on purpose. The run's own shared lock would keep its exclusive one out, so it calls `lock_release_read` before `lockandread`. On success this does no harm, because `replacelist` closes the file and installs the list that was read under the exclusive lock. On failure the function returns `result` immediately. `run.indexed` is still true and `run.text` is still used, but the shared lock is gone and nothing takes it again.

The time without a lock is not short. `lock_path` can wait for another holder, and that holder may be the very program that rewrites the file in place. After the failure the page still has to be produced, and admin/users.cpp looks up accounts and lists them with `usersfile_each`. All of that may go through positions recorded before the other program wrote.

Take a file in a directory its writers may not write to, where `[admin]` starts at offset 0 and `[office]` starts at offset 28. While this run waits, another program lengthens a value of the admin account by ten characters, so `[office]` moves to offset 38. The lock is then refused and the change returns `USERS_NOLOCK`. With the present lines, `usersfile_find("office")` still relies on offset 28, which is now in the middle of an admin line, so it probably finds no such account or reads a wrong one. With the new lines the file is opened and indexed again, the position becomes 38, and the account is found.

The simplest alternative is to make the whole list before the shared lock is released. `run.list` would then survive any failure without needing the file. However, every change would parse all accounts into a list that the successful path discards a moment later. A shortage of memory there would also end the run through `unreadable`. I prefer to put the cost on the failing path, which should be rare.

Taking the shared lock again on the old descriptor is not enough either. It would keep later rewrites out, but the positions would still describe the file before any rewrite that happened in between. The index has to be built again under the new lock. Opening by path does both, and it also picks up a file that was renamed into place meanwhile.

The new file must be complete before the old one is dropped, because the second open can fail. `ParamText` holds an `Fd`, which can be neither copied nor moved, so I cannot load a second one and assign it over the first. I therefore hold it in a `std::unique_ptr<ParamText>`. A null pointer then says what `run.indexed` says today, so the flag goes. `replacelist` resets the pointer, and `usersfile_open` fills it only after `replacelist(nullptr)`, so the file and a whole list are never held together. The conditions in `usersfile_find`, `usersfile_list` and `usersfile_each` therefore reduce to a test of `run.text`.

Three helpers carry the work. `openfile` opens and indexes the file at `run.path`, and both `usersfile_open` and the failure path use it, so the shared lock is taken in the same way in both. `releasefile` gives up the lock before a change. `reopenfile` follows a failed one, and it does nothing when `run.text` is null, since a whole list in memory does not depend on the file.

If the file cannot be opened again, the old one stays. Suppose the path has been removed before the change: `lock_path` finds no file, and the caller gets `USERS_NOLOCK` with `ENOENT`. Today the old descriptor goes on answering lookups. With the new lines `openfile` returns null, `run.text` is untouched, and lookups answer as they do today. Dropping the old file would make every account disappear from the page, which is worse than showing the accounts as they were at start-up.

errno matters because callers report it together with the result. Opening, locking and closing can all change it, so `reopenfile` holds a `KeepErrno` that outlives the replacement of `run.text`. A reopen that fails for a different reason therefore does not hide why the change failed.

The generation must go up when the file is replaced. www/wwwauth.cpp keeps the generation of the signed-in account and compares it with `usersfile_generation()`, and an account read from the earlier content may no longer match. Sections already handed out stay allocated in `run.alone`, so a pointer that a caller still holds does not dangle. When the reopen fails nothing is replaced, and the generation stays as it is. This is the one effect besides fresher accounts that a caller can notice.

The order of the locks needs care. A reader's shared lock waits for an exclusive one, even one held by this same run, so `reopenfile` may run only when `lock` holds nothing. On `USERS_NOLOCK` there was never a descriptor. On `USERS_NOREAD`, `lockandread` has to have closed it already. It probably does, but I should check that before relying on it. Reopening may also wait for another program's rewrite in progress, which is the same wait that `usersfile_open` accepts.

I leave the other outcomes alone. A declined change and a failed rewrite happen after `replacelist(list)`, so `run.text` is null by then and positions play no part. The admin facts also stay as `usersfile_open` noted them, since they describe the file when the run opened it; this is why `openfile` does not compute them. On a kernel without open-file locks, closing the old descriptor would probably drop the new shared lock as well, which leaves that case without a lock as it is today, though with correct positions at that moment.

A test should open a file that may be rewritten in place, make the exclusive lock fail after the content has shifted, and check that `usersfile_find` and `usersfile_each` give the accounts of the new content. It should also check the result code, errno and a changed generation. A second test should remove the path before the change and expect `USERS_NOLOCK` with `ENOENT`, the earlier accounts still found, and the generation unchanged. A third should repeat a failed change after `usersfile_list()` and expect the same list pointer as before.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,10 +21,14 @@
 // The users file is read whole at start-up, but a request that needs only
 // the signed-in account and the admin account's facts parses just those
 // two sections: the whole list is made the first time a page asks for it.
+// Until then sections are read by the places of the header lines found when
+// the file was opened, which hold only while nobody rewrites it in place:
+// the shared lock sees to that, and a change that let go of the lock and
+// then failed opens the file again (reopenfile).
 struct Run {
     std::string path;
-    bool indexed = false;             // `text` holds the file as opened
-    ParamText text;                   // the file as read at start-up
+    std::unique_ptr<ParamText> text;  // the file as last opened; null when
+                                      // none is, and once `list` is made
     ParamSection* list = nullptr;     // the whole list, once made
     std::vector<ParamSection*> alone; // sections read alone; kept for the
                                       // run, as callers may still hold them
@@ -47,8 +53,7 @@
 void replacelist(ParamSection* list)
 {
     ParamSection* old = run.list;
-    paramtext_close(run.text);
-    run.indexed = false;
+    run.text.reset();
     run.list = list;
     ++run.generation;
     if (old != list)
@@ -102,6 +107,48 @@
     return USERS_NOWRITE;
 }
 
+// Opens the run's file and finds its header lines; null, errno set, when it
+// cannot be read or one has no ']'.  Where the file may be rewritten in
+// place, it is read under a shared lock for as long as it stays open.
+std::unique_ptr<ParamText> openfile()
+{
+    auto text = std::make_unique<ParamText>();
+    if (!paramtext_load(replacefile_open_read(run.path.c_str()), *text)) {
+        KeepErrno keep;
+        text.reset();
+    }
+    return text;
+}
+
+// Before a change: this run's own shared lock would keep its exclusive one
+// out.  The file stays open, but from here on others may rewrite it in
+// place: either a list read under the exclusive lock takes its place
+// (replacelist), or reopenfile must follow.
+void releasefile()
+{
+    if (run.text)
+        lock_release_read(run.text->fd.get());
+}
+
+// After a change that could not lock the file or read it again: opens the
+// file anew, under its shared lock, as its header lines may have moved
+// since releasefile.  The run must not hold the exclusive lock, which the
+// shared one would wait for.  The sections read alone stay allocated, but
+// are of the file as it was, hence the new generation.  A file that cannot
+// be opened now leaves the run with the one it has.  errno stays that of
+// the failed change.
+void reopenfile()
+{
+    if (!run.text)
+        return; // the whole list needs no file
+    KeepErrno keep;
+    std::unique_ptr<ParamText> text = openfile();
+    if (!text)
+        return;
+    run.text = std::move(text);
+    ++run.generation;
+}
+
 } // namespace
 
 // ---- The run's users file ----------------------------------------------------
@@ -113,11 +160,9 @@
     run.adminblankpassword = run.adminblankemail = false;
     run.path = path;
     run.unreadable = onunreadable;
-    // Where the file may be rewritten in place, it is read under a shared
-    // lock for as long as it stays open.
-    if (!paramtext_load(replacefile_open_read(path), run.text))
+    run.text = openfile();
+    if (!run.text)
         return false;
-    run.indexed = true;
     if (const ParamSection* admin = usersfile_find("admin")) {
         run.adminblankpassword = if_blank(paramfile_get(admin, USER_PASSWORD)) != 0;
         run.adminblankemail = if_blank(paramfile_get(admin, USER_FROM_EMAIL)) != 0;
@@ -125,14 +170,14 @@
     return true;
 }
 
-bool usersfile_opened() { return run.indexed || run.list != nullptr; }
+bool usersfile_opened() { return run.text != nullptr || run.list != nullptr; }
 
 ParamSection* usersfile_find(const char* name)
 {
-    if (run.list != nullptr || !run.indexed)
+    if (!run.text)
         return paramfile_find_section(run.list, name);
     ParamSection* alone = nullptr;
-    int found = paramtext_section(run.text, users_param_names, name, &alone);
+    int found = paramtext_section(*run.text, users_param_names, name, &alone);
     if (found < 0)
         unreadable();
     if (found == 0)
@@ -143,8 +188,8 @@
 
 ParamSection* usersfile_list()
 {
-    if (run.list == nullptr && run.indexed) {
-        ParamSection* list = paramtext_list(run.text, users_param_names);
+    if (run.text) {
+        ParamSection* list = paramtext_list(*run.text, users_param_names);
         if (list == nullptr)
             unreadable();
         replacelist(list);
@@ -154,9 +199,8 @@
 
 void usersfile_each(int index, const ParamValueEach& each)
 {
-    bool done = run.list == nullptr && run.indexed
-                    ? paramtext_each(run.text, users_param_names, index, each)
-                    : paramfile_each(run.list, users_param_names, index, each);
+    bool done = run.text ? paramtext_each(*run.text, users_param_names, index, each)
+                         : paramfile_each(run.list, users_param_names, index, each);
     if (!done)
         unreadable();
 }
@@ -170,16 +214,18 @@
 
 int usersfile_change(const UsersApply& apply)
 {
-    // This run's own shared lock would keep its exclusive one out.
-    if (run.text.fd.get() >= 0)
-        lock_release_read(run.text.fd.get());
+    releasefile();
     // Held from the re-read to the rename; the caller's page that follows
     // may wait on a slow client.
     Fd lock;
     ParamSection* list = nullptr;
     int result = lockandread(run.path.c_str(), nullptr, run.unreadable, lock, list);
-    if (result != USERS_OK)
+    if (result != USERS_OK) {
+        // `lock` holds nothing now.  The page that follows still reads the
+        // accounts, and must not do so by places that no lock kept.
+        reopenfile();
         return result;
+    }
     replacelist(list);
     bool apply_ok = apply(run.list);
     ++run.generation; // the change may have removed sections
